Replacing a file flushes the folder that holds it, so the new name survives a power cut. Creating a folder, moving a file aside and removing a file do not, so a new folder can vanish together with the saves written into it. These three operations should make their change durable too. If that flush fails, they still report success, because the change has happened, and log a warning. Also, when the folder cannot be opened for flushing, WriteAtomic reports failure although the old file is already replaced. In that case the old file must stay untouched.

A file system keeps names in folders, so creating, renaming or unlinking an entry changes the folder and not only the file. Until the folder itself is flushed, a power cut may undo that change. WriteAtomic already respects this: its last step opens ParentOf(path) and calls fsync on it. The operations that change folders outside WriteAtomic do not.

CreateDirectory is the case that matters most. It checks DirectoryExists(clean) and returns true straight away, and nothing flushes the parent. Suppose the game creates "saves/Units" and then calls WriteAtomic on "saves/Units/a.txt". The file is flushed, and so is "saves/Units", but the entry "Units" inside "saves" is not. After a power cut the whole folder can be missing, although WriteAtomic answered true for the file in it.

This order of calls is realistic. The unit synchronizer creates its folder when it is missing, and the save manager stores its data through WriteAtomic. The first session on a new machine is therefore the one most exposed to the loss. With the change, CreateDirectory flushes "saves" before it returns, so the entry "Units" is on disk before any file is written below it.

MoveAside and Remove have the same gap with milder results. MoveAside renames the file and sets movedTo, and Remove is a bare unlink. After a power cut, a damaged file may be back under its old name, or a removed file may exist again. In both cases the caller has been told that the work is done, so both should flush the parent folder after a successful call.

WriteAtomic has a related weakness in the order of its steps. It opens the folder only at the end, after the rename. If that open fails, it returns false through fail, but the target already has the new content. The header promises that on failure the old file is left as it was, and an open that fails this late breaks the promise for a reason that could have been discovered earlier.

A folder with mode 0300 shows this for an ordinary user. Writing and searching are allowed there, but reading is not. Take a file that holds "old" and a call that writes "new". Today the temporary file is made and renamed, then open with O_RDONLY fails with EACCES. The caller gets false and "Permission denied", while the file already reads "new".

The remedy is to open the folder before the temporary file is made and to keep the descriptor until the flush. In the same example, open fails first, the caller gets the same false and the same "Permission denied", and the file still reads "old". No temporary file has been created, so fail gets -1 and false and has nothing to clean up. A write into such a folder no longer takes effect at all, which is what its reported failure has always meant.

Holding the descriptor across the function means that it must be closed on every way out, including the early returns for an injected crash. WriteAtomic has many returns, so a hand-written close at each one would be easy to miss. I therefore want a small class in the anonymous namespace, OpenFolder, that opens in its constructor, closes in its destructor and offers Flush. It also remembers the errno of a failed open, so the reason can still be reported later.

Flush keeps the tolerance that WriteAtomic has now: EINVAL and ENOTSUP count as success, because some file systems cannot flush a folder at all. Moving that rule into the class matters for the other operations as well. Without it, every folder created on such a file system would produce a warning about something that nobody can fix.

The remaining question is what CreateDirectory, MoveAside and Remove should answer when the flush fails. Returning false would be misleading, since the folder exists, or the file has moved or gone. The header also says that CreateDirectory is true when the folder exists afterwards. So FlushAfterChange logs a warning with the folder and the reason, and the answer stays true. WriteAtomic keeps returning false when its own flush fails, because its contract is about durability.

The alternative would be to let WriteAtomic flush the ancestors of its target as well. That would repeat the work on every save for folders that were created once, and it would still do nothing for MoveAside and Remove. Flushing where the folder changes costs one fsync per changed folder and nothing when CreateDirectory finds the folder already present. Parents that CreateDirectory has to make go through the same function, so each level is flushed in turn.

The fault hook stays out of the new flushes. It is documented as being called before each step of a write, and existing tests probably depend on which steps they see. In WriteAtomic, FileStep::Open is still consulted first, before the folder is opened, and FileStep::SyncFolder is still consulted after the rename. An injected SyncFolder error therefore still gives false with the new content in place, as it does now.

A few edge cases remain. A missing folder or a file in the folder's place still fails with ENOENT or ENOTDIR, now from opening the folder and not from mkostemps, so the text is the same. A write needs two descriptors at once, so a process at its descriptor limit may fail earlier, but then the old file is still whole. In MoveAside the flush comes before movedTo is assigned, so it uses the right path even if a caller passes the same string for both.

Tests can use the mode 0300 folder, skipped when running as root, because root may read it anyway. WriteAtomic there should return false, leave "old" in the file and leave no temporary name behind. CreateDirectory, MoveAside and Remove in such a folder should return true, and a LogCapture should hold one warning for each. In an ordinary folder the same calls should succeed without a warning. The durability itself needs a real power cut, so a unit test cannot prove it.

@@ -1,8 +1,10 @@
 /*
  * Finds the data folder and reads, replaces, sets aside and removes files through POSIX calls,
  * reporting failure by return value and text instead of exceptions. A replacement goes through a
- * fixed order: make a temporary file, write, flush, close, rename, flush the folder; before each
- * step the fault hook may make it fail or stop. The chosen data folder and the hook sit in one
+ * fixed order: open the folder and make a temporary file, write, flush, close, rename, flush the
+ * folder; before each step the fault hook may make it fail or stop. CreateDirectory, MoveAside and
+ * Remove flush the folder they changed as well, without asking the hook; a flush that fails there
+ * is only logged, as the change itself has happened. The chosen data folder and the hook sit in one
  * process-wide state that has no lock, so set them before other threads use these calls.
  */
 #include "engine/files/files.h"
@@ -47,6 +49,48 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// An open folder whose list of names can be flushed to the disk. Making, renaming and removing an
+// entry all change that list, and until it is flushed a power cut may undo the change. The
+// descriptor is closed with the object, whichever way the function that holds it ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError(fd < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno of an open that failed; 0 when the folder is open.
+    int OpenError() const { return openError; }
+
+    // Gives 0 when the flush went through, otherwise the errno of the open or the flush that failed.
+    int Flush() const {
+        if (fd < 0) return openError;
+        if (::fsync(fd) == 0) return 0;
+        int flushError = errno;
+        // Some file systems cannot flush a folder at all; that is no failure, as the change to the
+        // folder has happened and nothing more can be done for it.
+        if (flushError == EINVAL || flushError == ENOTSUP) return 0;
+        return flushError;
+    }
+
+private:
+    // The order matters: openError is worked out from fd.
+    int fd;
+    int openError;
+};
+
+// For an operation that has already changed the folder. It cannot be called a failure any more, so
+// a flush that fails goes to the log and the caller's answer stays as it is.
+void FlushAfterChange(const std::string& folder) {
+    int error = OpenFolder(folder).Flush();
+    if (error == 0) return;
+    Debug::LogWarning(Debug::Format("Cannot flush the folder ", folder,
+                                    ", a power cut may undo its last change: ", ErrorText(error)));
 }
 
 // Asks the test hook whether this step fails; 0 when it goes on.
@@ -133,6 +177,10 @@
         if (error) *error = "exists and is not a folder";
         return false;
     }
+    // The new name lives in the parent. Were it lost in a power cut, every file written into the
+    // folder since would go with it, however soundly it was written. Parents made on the way came
+    // through here too, so each level is flushed before the next one is made.
+    FlushAfterChange(parent);
     return true;
 }
 
@@ -205,6 +253,11 @@
     FileFault fault = FaultAt(FileStep::Open, path);
     if (fault.crash) return false;
     if (fault.error) return fail(fault.error, -1, false);
+    // The folder is opened now, for the flush at the end, while the old file is still in place. If
+    // it were opened after the rename, a refusal would be reported as a failure with the old
+    // content already gone.
+    OpenFolder folder(ParentOf(path));
+    if (folder.OpenError() != 0) return fail(folder.OpenError(), -1, false);
     // The 4 is the length of ".tmp", which must stay behind the six X's. The call overwrites the
     // X's inside temp, so later steps use the real name.
     int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
@@ -256,13 +309,8 @@
     if (fault.crash) return false;
     // The temporary name went away with the rename, so from here there is nothing to unlink.
     if (fault.error) return fail(fault.error, -1, false);
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(errno, -1, false);
-    int synced = ::fsync(dir);
-    int syncError = errno;
-    ::close(dir);
-    // Some file systems cannot flush a folder at all; the rename itself has happened.
-    if (synced != 0 && syncError != EINVAL && syncError != ENOTSUP) return fail(syncError, -1, false);
+    int syncError = folder.Flush();
+    if (syncError != 0) return fail(syncError, -1, false);
     return true;
 }
 
@@ -292,11 +340,20 @@
         if (error) *error = ErrorText(errno);
         return false;
     }
+    // Until the folder is flushed a power cut may bring the file back under its old name. This
+    // comes before movedTo is set, as a caller may pass the same string for it and for path.
+    FlushAfterChange(ParentOf(path));
     if (movedTo) *movedTo = target;
     return true;
 }
 
-bool Files::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool Files::Remove(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    // A removal is a change to the folder as well; unflushed, the file may be back after a power
+    // cut.
+    FlushAfterChange(ParentOf(path));
+    return true;
+}
 
 void Files::SetFaultHook(FaultHook hook) { state().faultHook = std::move(hook); }
 
